Creating the HTTP test fixture can block a test run indefinitely. If openssl or the Python server starts but hangs, the constructor waits with no limit and the test gives no reason. A failed start can also leave the server process running. Start-up should have an overall time limit of 30 seconds, covering both the certificate and the port. It should be adjustable in whole seconds from 1 to 3600 through J8_FIXTURE_START_SECONDS, with other non-empty values refused. When time runs out, the error should say what was late, and no child started by the fixture should be left behind.

The constructor has two places where it waits for another process, and neither has a limit. For HTTPS it runs openssl through `Run`, which calls `waitpid` with no options and so sleeps until the program ends. After starting the server it calls `fgets` on the pipe and sleeps until a line or end of file arrives. A child that stays alive without making progress holds the constructor for as long as it lives.

The existing code already handles one half of this. It closes the parent's write end of the pipe, so a server that dies early produces end of file and the constructor reports that it gave no port. A server that is alive but silent produces neither data nor end of file, and that is the case I need to cover.

There is a second gap in the same spot. When the first line is not a port, the constructor throws while `pid_` already holds a running child. C++ does not run the destructor of an object whose constructor throws, so nothing in that path ends or reaps the process. A time limit would make this worse if I left it alone, because the child that hits the limit is by definition still running.

I want a single deadline for the whole start, computed once before the certificate step and passed to both waits. Separate limits would be slightly simpler to describe per step, but then the real upper bound would be their sum and the setting would mean something different for HTTP and HTTPS. With one deadline, time spent by openssl is simply not available to the server. I use `steady_clock`, so a change of the system time during a test does not shorten or stretch the limit.

The constructor's signature is declared in the header and used by many tests, so a parameter is the wrong place for this option. How slow a start may be is also a property of the machine, not of a particular test. `SourceDir` already takes its value from the environment through `J8_SOURCE_DIR`, and I follow that pattern with `J8_FIXTURE_START_SECONDS`. The default is 30 seconds, which should be generous for generating one elliptic curve key and starting a small Python program.

A bad value should not quietly turn into the default, because someone who sets the variable expects it to count. `StartLimit` therefore throws for anything that is not a whole number from 1 to 3600. With `abc`, `strtol` consumes nothing and the end pointer still points at `a`, so it is refused; `0` parses but is below the range, and `5s` leaves an `s` behind. An unset or empty variable means 30. The upper bound also keeps the millisecond count at 3600000 or less, which fits the `int` that `poll` takes.

For openssl, the standard `waitpid` has no timeout. I could install a SIGCHLD handler or an alarm, but this code runs inside test programs that may have signal handling of their own, and a helper should not interfere with it. Calling `waitpid` with `WNOHANG` and sleeping 5 milliseconds between attempts is plain and has no side effects on the process. The cost is that an HTTPS start may notice the end of openssl about 5 milliseconds late, which is small beside starting a process.

The return value of `Run` keeps its meaning: the exit status, or -1 if the program could not be started or was ended by a signal. Lateness is not one of those, and folding it into -1 would give the message that openssl could not make the certificate, which points in the wrong direction. So `Run` throws its own error in that case, starting with the path of the program. If `waitpid` itself fails, it returns -1, the loop ends and `status` is still 0, which is the same result as the present call gives.

For the port, `fgets` cannot be given a deadline, and mixing `poll` with a buffered `FILE` is fragile because data may already sit in the buffer. I read the descriptor directly, one byte at a time, with a `poll` before every read. Efficiency is irrelevant for a line like `PORT 8123`. The deadline is checked before each byte, so a child that trickles output without ever ending the line cannot get around it either. An interrupted `poll` or `read` just goes round the loop again with the remaining time recalculated.

I keep two details of how `fgets` behaves here. The present buffer is 64 bytes including the terminator, so at most 63 characters are taken, and the new loop stops at 63 as well. Also, `fgets` hands back a last line that has no line end when the stream closes, and `ReadLine` likewise returns true at end of file with whatever it has collected. Only a passed deadline makes it return false, and then the text is not parsed at all, so a half-written `PORT 81` is never mistaken for port 81.

With a healthy server that prints `PORT 8123`, the present lines put that text in `line`, `sscanf` sets `port` to 8123, and the plain HTTP base URL is `http://127.0.0.1:8123`. The new lines collect the same characters, stop at the line end and build the same URL. With a server that sleeps before printing anything, the present `fgets` does not return while the server sleeps. Under the new lines `ReadLine` returns false once the 30 seconds are used up, the child is killed, and the error is "the test server gave no port in time; J8_FIXTURE_START_SECONDS sets the limit".

A server that exits without printing anything keeps its present message, "the test server gave no port", because end of file is not lateness. In both failure cases the constructor now ends and reaps the child before it throws. I use SIGKILL there, since a process that is stuck may not react to SIGTERM, and the `waitpid` that follows would then become another unbounded wait. If the child has already exited, it is still an unreaped process of ours, so the signal is harmless and `waitpid` collects it.

Tests that get a working server today should notice nothing, since they construct the fixture, set routes and read requests once it is up. The one visible difference for a successful start is a machine that really needs more than 30 seconds, where the variable has to be raised. The comment about closing the write end speaks of an endless wait, which stops being true, so I reword it. The comments on `Run` and at the top need to mention the limit as well.

A test should pin down the refusals first, as they need no slow child: with the variable set to `abc`, `0` or `3601`, construction throws `std::runtime_error`, and with it empty the server comes up. For the limit itself, `J8_SOURCE_DIR` can point at a folder whose `testing/http_fixture_server.py` only sleeps, with the variable set to 1. Construction should then throw after about a second with the variable's name in the message, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children. A script that exits at once should still give the message without "in time".

@@ -4,20 +4,27 @@
  * prints, from which the base URL is built. From then on SetRoute rewrites the routes file and
  * Requests parses the log afresh. Both files hold one record per line with tab-separated fields,
  * and bodies travel as hex.
+ *
+ * The start as a whole, certificate included, has a time limit of 30 seconds. The environment
+ * variable J8_FIXTURE_START_SECONDS sets another one, for slow machines or for a debugger.
  */
 #include "testing/http_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,10 +58,58 @@
   return dir ? dir : ".";
 }
 
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr char kStartLimitVariable[] = "J8_FIXTURE_START_SECONDS";
+
+// The time that the whole start may take. A value that makes no sense is an error, since falling
+// back to the default would hide the mistake.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv(kStartLimitVariable);
+  if (!text || !*text) return std::chrono::seconds(30);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(std::string(kStartLimitVariable) + " must be a whole number from 1 to 3600");
+  return std::chrono::seconds(seconds);
+}
+
+// The error for a passed deadline; it names the variable, so the reader knows what to raise.
+std::runtime_error LateError(const std::string& what) {
+  return std::runtime_error(what + " in time; " + kStartLimitVariable + " sets the limit");
+}
+
+// Ends and reaps a child that is of no more use. SIGKILL, as a child that hangs may not react to
+// SIGTERM, and the wait would then hang too.
+void Discard(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads up to the first line end, the end of file or 63 characters, and leaves the line end out.
+// The result is false only when the deadline passes first.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  while (line->size() < 63) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Nothing to read yet, or a signal came: the check above decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return true;
+    line->push_back(c);
+  }
+  return true;
+}
+
 // Runs a program to its end with its output discarded. The result is its exit status, or -1 when
-// it could not be started or was ended by a signal. No PATH search is made, so the first argument
-// must be a full path.
-int Run(const std::vector<std::string>& argv) {
+// it could not be started or was ended by a signal. A program that still runs at the deadline is
+// killed, and std::runtime_error is thrown. No PATH search is made, so the first argument must be
+// a full path.
+int Run(const std::vector<std::string>& argv, Clock::time_point deadline) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,7 +122,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid knows no time limit, so the child is asked after at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      Discard(pid);
+      throw LateError(argv[0] + " did not finish");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,6 +142,8 @@
   std::ofstream(log_path_).close();
   std::vector<std::string> argv = {"/usr/bin/python3", SourceDir() + "/testing/http_fixture_server.py",
                                    "--routes", routes_path_, "--log", log_path_};
+  // One deadline for openssl and the server together.
+  const Clock::time_point deadline = Clock::now() + StartLimit();
   if (https) {
     ca_file_ = folder + "/cert.pem";
     const std::string key = folder + "/key.pem";
@@ -87,7 +151,7 @@
     // the client's CA file. Clients connect by address, hence the IP entry in subjectAltName.
     if (Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "2",
-             "-keyout", key, "-out", ca_file_}) != 0)
+             "-keyout", key, "-out", ca_file_}, deadline) != 0)
       throw std::runtime_error("openssl could not make the test certificate");
     argv.insert(argv.end(), {"--cert", ca_file_, "--key", key});
   }
@@ -104,19 +168,23 @@
   int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of the write end closed, a child that dies early gives end of file
-  // below instead of an endless wait.
+  // below at once instead of a wait until the deadline.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
     throw std::runtime_error("the test server could not be started");
   }
-  FILE* from = fdopen(out[0], "r");
-  char line[64] = {};
-  // Blocks until the child prints its first line, such as "PORT 8123".
-  const bool got = fgets(line, sizeof line, from) != nullptr;
-  fclose(from);
+  std::string line;
+  // Blocks until the child prints its first line, such as "PORT 8123", or the deadline passes.
+  const bool in_time = ReadLine(out[0], deadline, &line);
+  close(out[0]);
   int port = 0;
-  if (!got || std::sscanf(line, "PORT %d", &port) != 1) throw std::runtime_error("the test server gave no port");
+  if (!in_time || std::sscanf(line.c_str(), "PORT %d", &port) != 1) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Discard(pid_);
+    if (!in_time) throw LateError("the test server gave no port");
+    throw std::runtime_error("the test server gave no port");
+  }
   base_url_ = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
 }
 
